When run_child cannot make all of its pipes, the ones it did make stay open in the test runner, so a shortage of descriptors gets worse with each failed start. The child's setup is also too trusting. If /dev/null cannot be opened or a standard stream cannot be redirected, the program still runs, perhaps reading the runner's own stdin, and a normal start hands it a stray descriptor for /dev/null. Failed starts should give back what they took, those setup failures should be reported as "not started" with their errno, and the stray descriptor should go. Other results stay as they are.

The pipes in run_child are three plain int pairs, made by three pipe2 calls joined with || in one condition. If the first call succeeds and the second fails, the function stores errno in result.exec_errno and returns. Nothing on that path closes the two descriptors that the first call produced. If the third call is the one that fails, four descriptors stay open in the test runner for the rest of its life.

The most likely reason for pipe2 to fail is that the process has run out of descriptors, so the leak strikes when it does most harm. Suppose the runner has three descriptors free. The out pipe takes two, the err pipe needs two and finds one, and the result carries EMFILE. Under the present lines the runner now has one descriptor free, so the next run fails on its first pipe. With the new lines both ends close on return, and three are free again.

The child's side has a related weakness. It calls dup2 for stdout and stderr, opens /dev/null and calls dup2 for stdin, and it looks at none of the four results. The steps after that, chdir and the two setrlimit calls, do jump to failed when they go wrong. So the function already has a way to report a setup failure, and the stream setup simply does not use it.

Take a runner with exactly six descriptors free. All three pipes succeed, and the child inherits a full table. Its open of /dev/null then returns -1 with EMFILE, dup2 of -1 fails too, and the program is executed with whatever stdin the runner has. If that is a terminal, a program that reads stdin can sit there until the deadline, and the result says "timed out" for what is really a shortage of descriptors. With the new lines the child sends EMFILE through the status pipe, and describe gives "not started: " followed by the text for that error.

The same open has a quieter fault when it succeeds, because it passes no O_CLOEXEC. If the runner has only descriptors 0 to 2 open, the pipes take 3 to 8 and /dev/null becomes 9. The exec closes 3 to 8, but 9 stays open beside the stdin copy made from it. The program under test therefore starts with 0, 1, 2 and 9. For checks whose subject is exec itself, an extra descriptor from the harness is an impurity I do not want.

I could patch the first fault with more close calls: one set for a failed second pipe, another for a failed third. The fork failure branch already shows where that leads, with three closes of its own after three others just above it. Every new exit would need its own correct list. I prefer to let a small owned_fd class hold each descriptor and close it in its destructor, and to let pipe_ends group the two ends of a pipe. Then each return is right without a list.

owned_fd is not copyable, because two owners would close the same number twice, and the second close could hit an unrelated descriptor. It needs no move operations either, since the pipes live in run_child and are only referred to by pointer. Its reset closes the current descriptor and takes a new one, or none. That covers both filling an end after pipe2 and closing it early.

Early closing still matters. The parent must drop its write ends right after the fork, or its reads never see end of file, so the three resets stay explicit there. I put the check for a failed fork before them, so that errno is stored before any close can run. Today it is read after three close calls, which is harmless only as long as none of them fails.

For the child I move the setup into set_up_child, which returns false with errno set as soon as a step fails. That removes the goto and its label, because run_child can substitute the process ID and call execve only when the setup succeeded, and then fall through to the write of errno. The two blocks for RLIMIT_STACK and RLIMIT_AS differ only in the resource and the value, so set_limit serves both, and RLIM_INFINITY still means that nothing is set. The order of the steps does not change.

This code runs between fork and exec, so it must not allocate. Both new functions make only system calls and signal, and they read strings that already exist. The owned objects in the child's copy of the stack are never destroyed, since that branch ends in execve or _exit. I leave the result of setpgid unchecked on purpose: the deadline also kills the child by its own ID, so a missing group does not keep the child itself alive.

For /dev/null I use O_CLOEXEC instead of a close after dup2. The copy that dup2 makes does not carry the flag, so stdin stays open across the exec while the original goes. The one danger would be an open that returned 0, because dup2 onto the same number leaves the flag set. That cannot happen here: if 0 was free in the runner, one of the six pipe ends has already taken it, and the child inherits that end.

The read loop currently tracks its state twice, in the fd fields of a pollfd array and in the open_fds counter. With owners, is_open answers the question, so the counter goes. I build the pollfd array afresh in each round from the two read ends. A closed end gives -1, which poll skips just as it does today. After the loop I still close both read ends explicitly. A run cut off at the deadline thus lets go of its streams before the wait for the child, as it does now.

is_dynamic_program and record_skip each open one descriptor, and they can use the same owner. In the first, the dynamic variable exists only so that close can run before the return. With the owner, a file that is too short or lacks the ELF magic returns false at once, and the class byte picks the 64-bit or 32-bit reader as before. record_skip keeps its single append and still does nothing when the log cannot be opened.

A test should lower RLIMIT_NOFILE so that only the first pipe fits, call run_child, and check that exec_errno is EMFILE and that the set of open descriptors matches the one before the call. A second should leave room for just the six pipe ends and expect a result that was not started. A third should run a program that lists its own descriptors and find none on /dev/null but stdin. Callers such as the tool tests, which go through run_on_path, pass the same arguments and should need no change.

@@ -2,6 +2,7 @@
  * Starts a program with fork and execve, gathers its stdout and stderr through pipes until both
  * close or a deadline passes, then reaps it and reports how it ended. Arguments, environment and
  * the PATH lookup are prepared before the fork, and the child itself only fills in its process ID.
+ * The parent's descriptors belong to objects that close them however a function is left.
  * Other functions put results into words, look for an ELF interpreter, log skips and make
  * temporary directories. Program paths, the emulation flag and the unrunnable reason are
  * process-wide state without locking, so they must be set before the tests that read them.
@@ -35,6 +36,48 @@
 	clock_gettime(CLOCK_MONOTONIC, &ts);
 	return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
+
+// A descriptor that closes when its owner goes, so that no way out of a function leaves it open.
+class owned_fd {
+public:
+	owned_fd() = default;
+	// Takes what open returned, so -1 makes an owner of nothing.
+	explicit owned_fd(int fd) : fd_(fd) {}
+	~owned_fd() { reset(); }
+	// Two owners of one number would close it twice, the second time perhaps as somebody else's.
+	owned_fd(const owned_fd &) = delete;
+	owned_fd &operator=(const owned_fd &) = delete;
+
+	int get() const { return fd_; }
+	bool is_open() const { return fd_ >= 0; }
+
+	// Closes the descriptor held, if any, and holds fd from then on.
+	void reset(int fd = -1)
+	{
+		if (fd_ >= 0)
+			close(fd_);
+		fd_ = fd;
+	}
+
+private:
+	int fd_ = -1;
+};
+
+struct pipe_ends {
+	owned_fd read_end;
+	owned_fd write_end;
+
+	// Both ends are close-on-exec. Returns false with errno set where no pipe could be made.
+	bool make()
+	{
+		int ends[2];
+		if (pipe2(ends, O_CLOEXEC) != 0)
+			return false;
+		read_end.reset(ends[0]);
+		write_end.reset(ends[1]);
+		return true;
+	}
+};
 
 // Decimal digits of v into buf, for use between fork and exec.
 size_t put_decimal(char *buf, long long v)
@@ -130,6 +173,40 @@
 	}
 }
 
+// Sets both the soft and the hard limit. RLIM_INFINITY stands for a limit the job does not set,
+// so the child keeps the one it inherits.
+bool set_limit(int resource, rlim_t value)
+{
+	if (value == RLIM_INFINITY)
+		return true;
+	struct rlimit lim = { value, value };
+	return setrlimit(resource, &lim) == 0;
+}
+
+// Gives the child its streams, directory and limits, with out and err as its stdout and stderr.
+// Returns false with errno set at the first step that fails. This runs between fork and exec, so
+// it allocates nothing.
+bool set_up_child(const child_spec &job, int out, int err)
+{
+	// A process group of its own lets the deadline kill whatever the child has started as well.
+	// Without one the deadline still kills the child itself, so a failure here is let pass.
+	setpgid(0, 0);
+	if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
+		return false;
+	// Only the copy on stdin outlives the exec. The pipes have taken any low number that was
+	// free, so this cannot open as STDIN_FILENO itself, where dup2 would leave the flag set.
+	int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+	if (devnull < 0 || dup2(devnull, STDIN_FILENO) < 0)
+		return false;
+	// An ignored signal stays ignored across an exec, so the default is restored for the
+	// program.
+	signal(SIGPIPE, SIG_DFL);
+	if (!job.cwd.empty() && chdir(job.cwd.c_str()) != 0)
+		return false;
+	return set_limit(RLIMIT_STACK, job.stack_size) &&
+	    set_limit(RLIMIT_AS, job.address_space);
+}
+
 } // namespace
 
 child_result run_child(const child_spec &job)
@@ -167,58 +244,34 @@
 	// Close-on-exec makes the status pipe tell the two outcomes apart: a successful exec closes it
 	// with nothing written, a failure sends errno through it. The copies dup2 makes of the output
 	// pipes do not inherit the flag and stay open.
-	int out_pipe[2], err_pipe[2], status_pipe[2];
-	if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
-	    pipe2(status_pipe, O_CLOEXEC) != 0) {
+	pipe_ends out_pipe, err_pipe, status_pipe;
+	if (!out_pipe.make() || !err_pipe.make() || !status_pipe.make()) {
 		result.exec_errno = errno;
 		return result;
 	}
 
 	pid_t pid = fork();
 	if (pid == 0) {
-		// A process group of its own lets the deadline kill whatever the child has started as
-		// well.
-		setpgid(0, 0);
-		dup2(out_pipe[1], STDOUT_FILENO);
-		dup2(err_pipe[1], STDERR_FILENO);
-		int devnull = open("/dev/null", O_RDONLY);
-		dup2(devnull, STDIN_FILENO);
-		// An ignored signal stays ignored across an exec, so the default is restored for the
-		// program.
-		signal(SIGPIPE, SIG_DFL);
-		if (!job.cwd.empty() && chdir(job.cwd.c_str()) != 0)
-			goto failed;
-		if (job.stack_size != RLIM_INFINITY) {
-			struct rlimit lim = { job.stack_size, job.stack_size };
-			if (setrlimit(RLIMIT_STACK, &lim) != 0)
-				goto failed;
+		if (set_up_child(job, out_pipe.write_end.get(), err_pipe.write_end.get())) {
+			for (size_t i = 0; i < job.argv.size(); i++)
+				substitute_pid(job.argv[i], argv[i], getpid());
+			execve(file.c_str(), argv.data(), envp.data());
 		}
-		if (job.address_space != RLIM_INFINITY) {
-			struct rlimit lim = { job.address_space, job.address_space };
-			if (setrlimit(RLIMIT_AS, &lim) != 0)
-				goto failed;
-		}
-		for (size_t i = 0; i < job.argv.size(); i++)
-			substitute_pid(job.argv[i], argv[i], getpid());
-		execve(file.c_str(), argv.data(), envp.data());
-	failed:
+		// Reached only where the setup or the exec failed, with errno from that step.
 		int e = errno;
-		(void)!write(status_pipe[1], &e, sizeof e);
+		(void)!write(status_pipe.write_end.get(), &e, sizeof e);
 		// _exit leaves out the exit handlers and stdio buffers copied from the parent, which exit
 		// would run and flush a second time.
 		_exit(127);
 	}
-	// While the parent held these write ends, its reads would never see end of file.
-	close(out_pipe[1]);
-	close(err_pipe[1]);
-	close(status_pipe[1]);
 	if (pid < 0) {
 		result.exec_errno = errno;
-		close(out_pipe[0]);
-		close(err_pipe[0]);
-		close(status_pipe[0]);
 		return result;
 	}
+	// While the parent held these write ends, its reads would never see end of file.
+	out_pipe.write_end.reset();
+	err_pipe.write_end.reset();
+	status_pipe.write_end.reset();
 	result.pid = pid;
 
 	long deadline = now_ms() + job.timeout_ms;
@@ -230,15 +283,20 @@
 		kill(-pid, SIGKILL);
 		kill(pid, SIGKILL);
 	};
-	struct pollfd fds[2] = { { out_pipe[0], POLLIN, 0 }, { err_pipe[0], POLLIN, 0 } };
+	owned_fd *streams[2] = { &out_pipe.read_end, &err_pipe.read_end };
 	std::string *sinks[2] = { &result.out, &result.err };
-	int open_fds = 2;
-	while (open_fds > 0) {
+	while (streams[0]->is_open() || streams[1]->is_open()) {
 		long left = deadline - now_ms();
 		if (left <= 0) {
 			give_up();
 			break;
 		}
+		// poll skips negative descriptors, so one stream can go on alone once the other has
+		// closed.
+		struct pollfd fds[2] = {
+			{ streams[0]->get(), POLLIN, 0 },
+			{ streams[1]->get(), POLLIN, 0 },
+		};
 		int n = poll(fds, 2, static_cast<int>(left));
 		if (n < 0 && errno == EINTR)
 			continue;
@@ -252,16 +310,13 @@
 			if (got > 0) {
 				sinks[i]->append(buf, static_cast<size_t>(got));
 			} else if (got == 0 || errno != EINTR) {
-				close(fds[i].fd);
-				// poll skips negative descriptors, so the other stream can go on alone.
-				fds[i].fd = -1;
-				open_fds--;
+				streams[i]->reset();
 			}
 		}
 	}
-	for (auto &f : fds)
-		if (f.fd >= 0)
-			close(f.fd);
+	// The deadline can leave a stream open, and nothing reads it from here on.
+	for (owned_fd *s : streams)
+		s->reset();
 
 	// The pipes can close before the child ends (it may close them
 	// itself), so the deadline holds for the wait too.
@@ -278,9 +333,8 @@
 	}
 	// Reading after the child has ended cannot wait on it. No bytes means that the exec took
 	// place.
-	if (read(status_pipe[0], &result.exec_errno, sizeof result.exec_errno) <= 0)
+	if (read(status_pipe.read_end.get(), &result.exec_errno, sizeof result.exec_errno) <= 0)
 		result.exec_errno = 0;
-	close(status_pipe[0]);
 	return result;
 }
 
@@ -400,18 +454,16 @@
 
 bool is_dynamic_program(const std::string &path)
 {
-	int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-	if (fd < 0)
+	owned_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+	if (!fd.is_open())
 		return false;
 	unsigned char ident[EI_NIDENT];
-	bool dynamic = false;
-	if (pread(fd, ident, sizeof ident, 0) == EI_NIDENT &&
-	    memcmp(ident, ELFMAG, SELFMAG) == 0)
-		dynamic = ident[EI_CLASS] == ELFCLASS64
-		    ? has_interpreter<Elf64_Ehdr, Elf64_Phdr>(fd)
-		    : has_interpreter<Elf32_Ehdr, Elf32_Phdr>(fd);
-	close(fd);
-	return dynamic;
+	if (pread(fd.get(), ident, sizeof ident, 0) != EI_NIDENT ||
+	    memcmp(ident, ELFMAG, SELFMAG) != 0)
+		return false;
+	return ident[EI_CLASS] == ELFCLASS64
+	    ? has_interpreter<Elf64_Ehdr, Elf64_Phdr>(fd.get())
+	    : has_interpreter<Elf32_Ehdr, Elf32_Phdr>(fd.get());
 }
 
 bool starts_with(const std::string &s, const char *prefix)
@@ -436,11 +488,9 @@
 		line += " (" + path + ")";
 	line += ": " + why + "\n";
 	// One append of one line: tests that run at once do not interleave.
-	int fd = open(EXEC_CHECKS_SKIP_LOG, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-	if (fd >= 0) {
-		(void)!write(fd, line.data(), line.size());
-		close(fd);
-	}
+	owned_fd fd(open(EXEC_CHECKS_SKIP_LOG, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+	if (fd.is_open())
+		(void)!write(fd.get(), line.data(), line.size());
 }
 
 bool have_tool(const char *name)
